The bit editor tests are poor at saying which lock or fuse group, and which bit, they are about. A failed layout check inside the loops does not name its column or row, the command test records groups as bare enum numbers, and the low fuse boxes are all called "b". Coverage is thin in the same way: only one write and one read button are clicked, and the names are not checked column by column. Failures in these loops should identify the group and bit in words, and each name and each group's buttons should be checked.

The tests cover four groups of eight boxes, so most of what can go wrong is a mix-up: the right control in the wrong column, or the right name in the wrong row. A failing check is useful only if it tells me which of the 32 boxes it means, and a passing check is useful only if a mix-up would make it fail. The present lines are weak on both counts.

The layout test shows the first weakness. It loops over `kFuseGroups` and, inside that, over the bits, and its checks are written in terms of `group` and `bit`. When `EXPECT_EQ` fails, GoogleTest prints the expressions and their values, but not what `group` and `bit` hold. The check that bit 7 sits at top 38 expects the same number in all four columns, so its failure does not identify the column. A wrong `left()` can be traced to a column through the expected value, but not to a row.

The command test has a related problem. Its hooks log `std::to_string(int(group))`, so the expected strings are "write 2" and "read 0", and a comment has to explain that High is 2 and Lock is 0. The reader translates numbers back to groups by hand. The checks also depend on the order of the enumerators, which has nothing to do with whether a button runs the right command.

That test also clicks only the write button of High and the read button of Lock. Suppose the write button of Low passed `FuseGroup::High` to `on_write`. The present test never clicks that button, so it passes. With all four columns clicked and the groups logged in words, the same fault yields "write High" where "write Low" is expected, and the mismatch explains itself.

The names of the bits need similar care. The layout test sees one common text on all the labels, so it cannot notice two labels being swapped. I want a test where every box has a different name. Then a label that shows the name of another row or column cannot pass, and the two texts in the failure say where the name was expected and which one arrived instead.

I settle on two small free functions in the unnamed namespace. `GroupName` spells the enumerator, and `BitName` builds on it, so Low and 3 give "Low bit 3". An alternative is a `PrintTo` overload for `FuseGroup`, which GoogleTest would pick up when it prints such a value. That would not help here, because the failing values are integers, booleans and strings, not groups. It would also have to live in the namespace of the enum, and nothing outside this test needs it.

For the layout loops I use `SCOPED_TRACE`, once with the group and once with the box. The outer trace covers the title and the write and read buttons, and the inner one covers the boxes and their labels. Streaming a message into each `EXPECT_EQ` would do the same job, but it would repeat the text on every check and be easy to forget on the next one. The traces leave the existing checks and their expected numbers as they are.

The click test deserves a sharper look at the boxes too. It starts from 0xE1, which is 11100001, so bits 1 to 4 are checked. Unchecking bit 3 gives 0xE9, which is 11101001, and leaves bits 1, 2 and 4 checked. Today the test looks at the boxes of bits 3 and 4 and at the byte. If the click also cleared the mark of the box for bit 2 without touching the image, nothing would fail.

A fixture helper, `ExpectBoxesShow`, compares all eight boxes of a group with a byte and appends `BitName` to each check. I call it with 0xE1 before the first click and with 0xE9 after the second. In the faulty case above it fails with "Low bit 2" in the message. The specific checks on bits 3 and 4 stay, because they document the two clicks. The value passed in is a literal and not `image->lowFuse`, so a wrong byte and wrong boxes cannot agree with each other and slip through.

The name "b" in that test becomes the `BitName` of its box. This does not affect the arithmetic, since only the checked mark goes into the byte. Bit 4 is then replaced by the disabled box called "SUT0", as it is now, and I leave that line alone. I also split the long loop line so that the rule "programmed when the bit is 0" has a name.

The new expectations have to hold for the program as it stands. `ShowBits` is documented to show every box, name and fixed mark from the chip image, which is what the test with distinct names relies on. A label cuts texts only beyond 1023 bytes, so a name like "Extended bit 7" arrives whole. The editor has one write and one read button per group, and its hooks receive a `FuseGroup`, so eight clicks should log eight entries. I infer from this that the columns not clicked today are wired like the two that are.

The order of the log follows the loop: write then read for Lock, Extended, High and Low, and after them "reset" and "save". I keep the whole vector in one comparison, because it also catches a button that runs two hooks or none. `GroupName` returns "unknown group" after its switch, so it has a defined result for any value, and the switch itself has no default so that a compiler can warn about a missing enumerator. The change concerns only what the tests check and print, and the editor itself needs nothing.

@@ -7,6 +7,22 @@
 
 namespace tolmeo::testing {
 namespace {
+
+// The group's name as FuseGroup spells it, so that a failing check names the group in words.
+std::string GroupName(FuseGroup group) {
+  switch (group) {
+    case FuseGroup::Lock: return "Lock";
+    case FuseGroup::Extended: return "Extended";
+    case FuseGroup::High: return "High";
+    case FuseGroup::Low: return "Low";
+  }
+  return "unknown group";
+}
+
+// One box in the same words, for example "Low bit 3".
+std::string BitName(FuseGroup group, int bit) {
+  return GroupName(group) + " bit " + std::to_string(bit);
+}
 
 // Opens the programmer window on the settings tab so the bit editor's controls are shown. SetBit
 // replaces one box in the image and then calls CollectBits for that group, so the group's byte
@@ -21,6 +37,12 @@
     image->bits.Box(group, bit) = box;
     image->CollectBits(group);
   }
+  // Each box of the group is checked exactly where its bit in value is 0. A failure names the box.
+  void ExpectBoxesShow(FuseGroup group, int value) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(editor.box(group, bit).checked(), ((value >> bit) & 1) == 0) << BitName(group, bit);
+    }
+  }
   Tide_AVR_Form& avr;
   LockFuseEditor& editor;
 };
@@ -29,12 +51,14 @@
   // Four columns, 135 pixels apart, indexed by the group's enum value.
   const int lefts[] = {50, 185, 320, 455};
   for (FuseGroup group : kFuseGroups) {
+    SCOPED_TRACE(GroupName(group));
     const int left = lefts[static_cast<int>(group)];
     EXPECT_EQ(editor.title(group).left(), left);
     // Bit 7 sits at top 38 and bit 0 at 164, which puts 18 pixels between rows.
     EXPECT_EQ(editor.box(group, 7).bounds().top, 38);
     EXPECT_EQ(editor.box(group, 0).bounds().top, 164);
     for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(BitName(group, bit));
       EXPECT_EQ(editor.box(group, bit).left(), left);
       EXPECT_EQ(editor.name(group, bit).left(), left + 16);
       // Each name sits 16 pixels right of its box and one pixel above it.
@@ -53,6 +77,21 @@
   EXPECT_EQ(editor.save_button().width(), 259);
   EXPECT_EQ(editor.read_button(FuseGroup::Low).balloon_text(),
             Ktext(u8"하위 설정값을 AVR 로 부터 읽어들입니다."));
+}
+
+TEST_F(BitEditorTest, ShowsEachNameBesideItsOwnBox) {
+  // Every box gets a different name, so a name shown in another column or row does not pass.
+  for (FuseGroup group : kFuseGroups) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SetBit(group, bit, BitBox{false, BitName(group, bit), false});
+    }
+  }
+  editor.ShowBits();
+  for (FuseGroup group : kFuseGroups) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(editor.name(group, bit).text(), BitName(group, bit));
+    }
+  }
 }
 
 TEST_F(BitEditorTest, ShowsTheImagesBitsWithTheirNamesAndFixedMarks) {
@@ -76,11 +115,15 @@
 TEST_F(BitEditorTest, AClickSetsTheBitAtOnceButNotOnADisabledBox) {
   // Each box is checked where its bit in 0xE1 (11100001) is 0, so bits 1 to 4 start checked. The
   // following ASSERT confirms that lowFuse reads 0xE1.
-  for (int bit = 0; bit < 8; ++bit) SetBit(FuseGroup::Low, bit, BitBox{((0xE1 >> bit) & 1) == 0, "b", false});
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool programmed = ((0xE1 >> bit) & 1) == 0;
+    SetBit(FuseGroup::Low, bit, BitBox{programmed, BitName(FuseGroup::Low, bit), false});
+  }
   // Bit 4 keeps the 0 it already had but becomes disabled.
   SetBit(FuseGroup::Low, 4, BitBox{true, "SUT0", true});
   editor.ShowBits();
   ASSERT_EQ(image->lowFuse, 0xE1);
+  ExpectBoxesShow(FuseGroup::Low, 0xE1);
   EXPECT_TRUE(editor.box(FuseGroup::Low, 3).checked());
   // Unchecking bit 3 sets it in the byte: 0xE1 | 0x08 = 0xE9. The box, the image's box and lowFuse
   // all change with this one click.
@@ -92,22 +135,29 @@
   ClickOn(editor.box(FuseGroup::Low, 4), 5, 5);
   EXPECT_TRUE(editor.box(FuseGroup::Low, 4).checked());
   EXPECT_TRUE(image->bits.Box(FuseGroup::Low, 4).checked);
+  // The boxes that were not clicked keep their marks: 0xE9 (11101001) leaves bits 1, 2 and 4
+  // checked.
+  ExpectBoxesShow(FuseGroup::Low, 0xE9);
   EXPECT_EQ(image->lowFuse, 0xE9);
 }
 
 TEST_F(BitEditorTest, ButtonsRunTheirGroupsCommands) {
   std::vector<std::string> ran;
-  editor.on_write = [&](FuseGroup group) { ran.push_back("write " + std::to_string(int(group))); };
-  editor.on_read = [&](FuseGroup group) { ran.push_back("read " + std::to_string(int(group))); };
+  editor.on_write = [&](FuseGroup group) { ran.push_back("write " + GroupName(group)); };
+  editor.on_read = [&](FuseGroup group) { ran.push_back("read " + GroupName(group)); };
   editor.on_reset = [&] { ran.push_back("reset"); };
   editor.on_save = [&] { ran.push_back("save"); };
-  // The expected strings show High as 2 and Lock as 0 when cast to int. Each button calls its own
-  // hook with the group of its column.
-  ClickOn(editor.write_button(FuseGroup::High), 10, 5);
-  ClickOn(editor.read_button(FuseGroup::Lock), 10, 5);
+  // Each button calls its own hook with the group of its column, so the commands come in the order
+  // of the clicks: column by column, then the two buttons below.
+  for (FuseGroup group : kFuseGroups) {
+    ClickOn(editor.write_button(group), 10, 5);
+    ClickOn(editor.read_button(group), 10, 5);
+  }
   ClickOn(editor.reset_button(), 10, 5);
   ClickOn(editor.save_button(), 10, 5);
-  EXPECT_EQ(ran, (std::vector<std::string>{"write 2", "read 0", "reset", "save"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"write Lock", "read Lock", "write Extended",
+                                           "read Extended", "write High", "read High", "write Low",
+                                           "read Low", "reset", "save"}));
 }
 
 }  // namespace
